Font lookups should accept family names that carry a foundry suffix. Qt calls a family "Foo Sans [bar]" when several foundries make it, and our list shows it as plain "Foo Sans". IndexOfFamily and SetFontBoxText compare the suffixed name as it stands, so they treat a listed family as unknown, and the font box loses its selection. Both should find the listed entry for such a name, in any letter case. An entry that matches the full name still wins, a name that is only a suffix counts as no family, and the list contents stay as they are.

LetterFontFamilies normalises installed names before it lists them. It removes a trailing "[...]" with the foundry regular expression, trims what is left, and adds the result to local if neither families nor local has it yet. A family that Qt reports as "Foo Sans [bar]" therefore ends up in the list as "Foo Sans". The regular expression is a local static inside that function, so nothing outside it can apply the same rule.

The two lookups don't know about that rule. IndexOfFamily rejects an empty name and then compares each entry with the name as given, ignoring only letter case. SetFontBoxText passes the name unchanged to findText with Qt::MatchFixedString, which also ignores case but nothing else. So the code that builds the list drops the suffix, while the code that searches it still expects the caller to have dropped it too.

Take the list "Arial", an empty string, "Foo Sans". Today IndexOfFamily with "foo sans" returns 2, but with "Foo Sans [bar]" it returns -1, although the entry at 2 stands for exactly that family. In a box filled from the same list, SetFontBoxText with "Foo Sans [bar]" gets -1 from findText. By its declaration, it then leaves the box without a selection, still showing the previous name. The user would see the wrong font named for a family that is on offer.

The callers I know of pass plain names: one looks up "Times New Roman", and another passes kDefaultFontName. They are not where this hurts. A suffixed name would probably come from a QFont, or from text formatted with a name that Qt supplied. Asking each such caller to strip the suffix would spread a Qt naming detail through the program. The rule belongs next to the code that already applies it, so I move the regular expression into a small file-local function, WithoutFoundry, and use it both for building and for searching.

I don't want the lookups to strip the suffix unconditionally. IndexOfFamily accepts any QStringList, and a list could hold a bracketed name as an entry of its own. So the name is tried first as it stands, and the stripped form is tried only if that fails. Every name that is found today keeps its index. With a list of "Foo Sans" and "Foo Sans [bar]", the name "Foo Sans [bar]" still gives 1, not 0. SetFontBoxText follows the same order, so the list and the box agree about the same name.

The duplicate check in LetterFontFamilies needs care, because it calls IndexOfFamily itself. If it kept doing so, the more tolerant lookup would strip a second time. An installed "Foo [a] [b]" becomes "Foo [a]" after the first removal, since the expression matches only the bracket at the end. Today that name is listed even when "Foo" is already there, but a tolerant check would find "Foo" and drop it. I therefore move the plain comparison loop into IndexOfEntry and let the duplicate check use that, which leaves the resulting list unchanged.

The empty name matters more once a name can be shortened. The list contains an empty string for the separator line, and "[bar]" becomes empty when its suffix is removed. Without a guard on the second attempt, the lookup could return the separator's index. IndexOfEntry keeps the isEmpty check, and IndexInBox does the same before it calls findText. Both attempts go through these functions, so "[bar]" still gives -1 in the list and no match in the box, just as an empty name does.

I leave trimming out of WithoutFoundry. LetterFontFamilies still trims its installed names after the suffix is removed, but the lookups shouldn't start accepting names that are merely padded with spaces, since that is a different question. "Arial " with a trailing space stays unknown. The expression does take the whitespace around the bracket with it, so "Foo Sans [bar] " reduces to "Foo Sans" and is found.

No signature changes, and the new functions sit in an unnamed namespace, so other files are unaffected. In SetFontBoxText only the way index is computed differs; the branch that selects the entry and clears the placeholder stays as it is. The comment at the top of the file needs a matching sentence, because it describes what the two lookups reject and should now also say which names they accept.

Tests should pin down the suffixed name in both lookups, once in a different letter case, such as "FOO SANS [bar]" giving 2 in the first example list. They should also cover a bracketed entry that wins over its plain neighbour, "[bar]" giving -1 although the list has an empty entry, and an unlisted "Other [bar]" still giving -1. For the box, a check that FontBoxText returns "Foo Sans" after SetFontBoxText with "Foo Sans [bar]" covers the visible effect. One case with "Foo" and "Foo [a] [b]" as installed families would guard the unchanged duplicate rule.

@@ -3,7 +3,8 @@
  * string that marks a separator, then the installed families. Installed families lose their
  * foundry suffix and are deduplicated and sorted without regard to case. AddFontFamilies turns the
  * empty string into a separator line, so list and box indexes agree. IndexOfFamily and
- * SetFontBoxText reject empty names, so neither lands on that line. An unknown name stays visible
+ * SetFontBoxText take a name with or without its foundry suffix and reject a name that is empty or
+ * only a suffix, so neither lands on the separator line. An unknown name stays visible
  * as placeholder text with no selection, and FontBoxText reads back either one.
  */
 #include "widgets/FontLists.h"
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace wordlark {
+
+namespace {
+
+// `name` without the foundry: Qt names a family made by several foundries "Family [Foundry]".
+QString WithoutFoundry(QString name) {
+  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
+  name.remove(foundry);
+  return name;
+}
+
+// Index of the entry spelled `name`, ignoring letter case but not a foundry suffix; -1 when it is
+// absent or `name` is empty.
+int IndexOfEntry(const QStringList& families, const QString& name) {
+  if (name.isEmpty()) {
+    return -1;
+  }
+  for (int i = 0; i < families.size(); ++i) {
+    if (QString::compare(families[i], name, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The same for the entries of a font box.
+int IndexInBox(const QComboBox* box, const QString& name) {
+  // An empty name would find the separator line.
+  return name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 QStringList LetterFontFamilies() {
   QStringList installed;
@@ -33,15 +65,12 @@
     families << QString::fromLatin1(web);
   }
   const qsizetype webCount = families.size();
-  // Qt names a family made by several foundries "Family [Foundry]".
-  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*$"));
   QStringList local;
   for (QString family : installed) {
-    family.remove(foundry);
-    family = family.trimmed();
+    family = WithoutFoundry(family).trimmed();
     // An installed "arial" matches the web entry "Arial" and is not listed again.
-    if (!family.isEmpty() && IndexOfFamily(families, family) < 0 &&
-        IndexOfFamily(local, family) < 0) {
+    if (!family.isEmpty() && IndexOfEntry(families, family) < 0 &&
+        IndexOfEntry(local, family) < 0) {
       local << family;
     }
   }
@@ -68,15 +97,9 @@
 }
 
 int IndexOfFamily(const QStringList& families, const QString& name) {
-  if (name.isEmpty()) {
-    return -1;
-  }
-  for (int i = 0; i < families.size(); ++i) {
-    if (QString::compare(families[i], name, Qt::CaseInsensitive) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  // An entry spelled like the full name wins; the name without its foundry is the second choice.
+  const int index = IndexOfEntry(families, name);
+  return index >= 0 ? index : IndexOfEntry(families, WithoutFoundry(name));
 }
 
 QString FontBoxText(const QComboBox* box) {
@@ -86,8 +109,11 @@
 
 void SetFontBoxText(QComboBox* box, const QString& name) {
   const QString previous = FontBoxText(box);
-  // An empty name would find the separator line.
-  const int index = name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+  // As in IndexOfFamily, the name without its foundry is the second choice.
+  int index = IndexInBox(box, name);
+  if (index < 0) {
+    index = IndexInBox(box, WithoutFoundry(name));
+  }
   if (index >= 0) {
     box->setCurrentIndex(index);
     box->setPlaceholderText(QString());
